The simulator library can spoil the answer to a command: send it late, drop it, give it a wrong length or an error status, and more. The standalone scancontroller-simulator program offers no way to ask for this, so a client run against it from a shell or script only meets good answers. Add a repeatable `--fault KIND[=VALUE][@CLASS]` option covering every fault kind the library has, for the next command or the next of a given class id. Faults must be in place before the ports are printed. A malformed fault should be named on standard error and end with the usage text and status 2.

The program turns its arguments into a `SimulatorOptions`, a scene name and a seed, starts the simulator and prints its two ports. The one way to make it misbehave from the command line is `--refuse-data`, which concerns the data port. The library behind it goes much further: `ScanControllerSimulator::Inject` takes a `FaultRule` with a kind, a command class and a value, and there are ten kinds. Only code that links the simulator can reach them today, so a client in another process cannot be tried against a late or broken answer.

With the present lines, `--fault drop` takes `drop` as its value, matches none of the known names and falls to the final `else`, which returns `Usage()`, that is, status 2. The new option therefore takes over a spelling that is an error now, and no working command line changes its meaning.

A rule has three parts, and two of them are often absent. I considered `KIND:VALUE:CLASS`, but then a dropped answer for one class needs a dummy value in the middle. With `=` before the value and `@` before the class, each part can be left out on its own: `drop`, `drop@17`, `delay=200` and `delay=200@17` all read naturally. None of these characters needs quoting in a usual shell.

Another possibility is to read fault commands from standard input while the program serves. That would allow a fault at any moment, but the usage text promises that standard input only tells the program when to stop, and a script may already write to it without effect. An option leaves that contract alone, and the class filter gives enough control over which answer is hit.

The kinds go into a small table that maps a name to the `Fault` enumerator and says whether a value is required. A bare `delay` would mean 0 ms, a bare `bad-length` would add 0 and a bare `status` would carry 0, so each would quietly do next to nothing; `split` without a gap is equally pointless. Those four therefore insist on a value. `wrong-class` does not, because 0 is meaningful there: it stands for an acknowledgment. A value given to a kind that has no use for it, such as `drop=5`, is accepted and passed along in the rule.

The neighbouring numeric options use `atoi` and `strtoul`, which turn nonsense into 0. For a fault that would be misleading: `drop@1x` would hit class 1, and a mistyped class that became 0 would mean the next command of any class. I use `std::from_chars` and require that it consumes the whole text. Because it parses straight into the type of the field, a class above 65535 or below 0 fails without a separate range check, and an empty text after `=` or `@` fails too. A negative value still works, which `bad-length` needs in order to announce a frame shorter than it is. I leave the older options as they are, since their leniency is a separate matter.

Take `--fault delay=200@17`. The text after `@` gives the command class 17, the text between `=` and `@` gives the value 200, and the name `delay` selects `Fault::kDelay`, so the rule says that the answer to the next command of class 17 leaves 200 ms late. Take `--fault delay` instead: the name is found, but there is no `=`, so the parser returns no rule, the program prints `no fault delay` followed by the usage text, and it exits with status 2. Under the present lines both command lines print the usage text and exit with status 2.

The order at start-up matters. The parsed rules wait in a vector until `Start` has succeeded, and they are injected before the `printf` that announces the ports. A script that waits for those lines before it connects is therefore sure that the faults are in place. Injecting before `Start` would probably work as well, but I would first have to check that starting does not reset the queue. The remaining gap concerns a client that already knows the fixed default ports and connects in the instant between the two calls; waiting for the printed lines avoids it.

The option may be repeated, and the rules are handed over in the order of the command line. A rule with class 0 is documented as applying to the next command, so two plain faults should probably spoil two successive answers. How the simulator picks among several rules that match one command is its own business, and the program adds no policy of its own.

The usage text and the comment at the top both list the options, so both have to gain this one. The usage text also has to name the kinds, since nobody can guess `wrong-reference` or `coalesce` from a placeholder, and it shows which of them carry a value and in what unit. I call the kind that breaks off in the middle of a frame simply `close`, which is short to type and unambiguous among the ten.

A test should run the program with `--control 0 --data 0 --fault status=5`, read the control port, and check that the first command comes back with status 5. A second case should use a class filter and check that a command of another class is answered normally first. The rejected forms are worth pinning down as well: `delay`, `drop@`, `drop@70000`, `delay=2x` and an unknown kind should each give status 2 and name the offending text on standard error.

@@ -1,17 +1,23 @@
 // The scanner controller simulator as a program:
 //   scancontroller-simulator [--control PORT] [--data PORT] [--rate IMAGES-PER-SECOND]
 //                            [--lifeticks MS] [--refuse-data] [--scene NAME [--seed SEED]]
+//                            [--fault KIND[=VALUE][@CLASS]]...
 // It listens on 127.0.0.1 (by default on the controller's ports 50070 and 50071), prints
 // "control 127.0.0.1 <port>" and "data 127.0.0.1 <port>", and serves until its standard input
 // closes. With --scene its images show the laser line of the shared scene of that name (plane,
-// sphere or step), the path's time being the simulator's clock; --seed picks the noise.
+// sphere or step), the path's time being the simulator's clock; --seed picks the noise. Each
+// --fault spoils the answer to a command; the faults are in place before the ports are printed.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "simulators/scancontroller/scancontroller_simulator.h"
 #include "simulators/scene/scene_image_source.h"
@@ -21,7 +27,7 @@
 constexpr char kUsage[] =
     "usage: scancontroller-simulator [--control PORT] [--data PORT]"
     " [--rate IMAGES-PER-SECOND] [--lifeticks MS] [--refuse-data]"
-    " [--scene NAME [--seed SEED]]\n"
+    " [--scene NAME [--seed SEED]] [--fault KIND[=VALUE][@CLASS]]...\n"
     "The line scanner's controller on 127.0.0.1:\n"
     "  --control PORT, --data PORT  its control and data ports (default 50070, 50071; 0: any)\n"
     "  --rate N          images a second it sends while it streams\n"
@@ -29,12 +35,64 @@
     "  --refuse-data     refuses connections to the data port\n"
     "  --scene NAME      its images show the laser line on the scene plane, sphere or step;\n"
     "  --seed SEED       with the noise of that seed\n"
+    "  --fault KIND[=VALUE][@CLASS]  spoils the answer to the next command, or to the next\n"
+    "                    one of that class id; may be repeated. The kinds: delay=MS, drop,\n"
+    "                    wrong-reference, wrong-class[=ID], split=MS, coalesce,\n"
+    "                    bad-length=N (added to the length), close, stray, status=CODE\n"
     "It prints \"control 127.0.0.1 PORT\" and \"data 127.0.0.1 PORT\" and serves until its\n"
     "standard input ends: press Ctrl-D (or close the pipe) to stop it.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+struct FaultName {
+  const char* name;
+  scansim::Fault kind;
+  bool needsValue;  // without one the fault would change nothing
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"delay", scansim::Fault::kDelay, true},
+    {"drop", scansim::Fault::kDrop, false},
+    {"wrong-reference", scansim::Fault::kWrongReference, false},
+    {"wrong-class", scansim::Fault::kWrongClass, false},
+    {"split", scansim::Fault::kSplit, true},
+    {"coalesce", scansim::Fault::kCoalesce, false},
+    {"bad-length", scansim::Fault::kBadLength, true},
+    {"close", scansim::Fault::kCloseMidFrame, false},
+    {"stray", scansim::Fault::kStray, false},
+    {"status", scansim::Fault::kStatus, true},
+};
+
+// Reads the whole of text as a decimal number; false when it is not one or does not fit.
+template <class Number>
+bool ParseNumber(const std::string& text, Number* number) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && last == end;
+}
+
+// The rule KIND[=VALUE][@CLASS] describes; none for a text that is not of that form.
+std::optional<scansim::FaultRule> ParseFault(const std::string& text) {
+  scansim::FaultRule rule{};
+  const std::size_t at = text.find('@');
+  if (at != std::string::npos && !ParseNumber(text.substr(at + 1), &rule.commandClass)) {
+    return std::nullopt;
+  }
+  const std::string what = text.substr(0, at);
+  const std::size_t equals = what.find('=');
+  const bool hasValue = equals != std::string::npos;
+  if (hasValue && !ParseNumber(what.substr(equals + 1), &rule.value)) return std::nullopt;
+  const std::string name = what.substr(0, equals);
+  for (const FaultName& known : kFaultNames) {
+    if (name != known.name) continue;
+    if (known.needsValue && !hasValue) return std::nullopt;
+    rule.kind = known.kind;
+    return rule;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +103,7 @@
   options.dataPort = 50071;
   std::string sceneName;
   std::uint32_t seed = 1;
+  std::vector<scansim::FaultRule> faults;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -70,6 +129,13 @@
       seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
     } else if (a == "--lifeticks") {
       options.lifetickRequestMs = static_cast<std::uint32_t>(std::atoi(value));
+    } else if (a == "--fault") {
+      const auto fault = ParseFault(value);
+      if (!fault) {
+        std::fprintf(stderr, "no fault %s\n", value);
+        return Usage();
+      }
+      faults.push_back(*fault);
     } else {
       return Usage();
     }
@@ -90,6 +156,8 @@
     std::fprintf(stderr, "%s\n", reason.c_str());
     return 1;
   }
+  // Before the ports are printed: a client that waits for them meets every fault.
+  for (const scansim::FaultRule& fault : faults) simulator.Inject(fault);
   std::printf("control 127.0.0.1 %u\ndata 127.0.0.1 %u\n", simulator.ControlPort(),
               simulator.DataPort());
   std::fflush(stdout);
